The tests of the render instance sort judge a large sorted list only by the comparison that the engine sorts with. If the comparison and the packed keys weighed a criterion wrongly in the same way, they would still agree and pass. Please pin the drawing order itself: opaque before other passes, then pass, dissolve, material and terrain shader, then sidedness, whichever way the list gets sorted. The key sort and its key storage also need direct checks: ties keep their order, records arrive whole, nothing past the given ranges changes, and storage is reused or refused properly.

The weak point is in KeyedAndComparedSortsAgree. It sorts the same gathered list twice, once through the packed keys and once through the comparison. It then accepts any result that has the same segments, holds each record once and is in an order the comparison agrees with. Nothing in that chain states what the order should be. CompareRenderInstances is both a participant and the judge.

The intended order is stated in the declaration of CompareRenderInstances: opaque passes first, then pass, dissolve, material and terrain shader, and single-sided before double-sided. Suppose both sorts weighed the terrain shader above the material shader. The segments would still match and no neighbouring pair would contradict the comparison, so the test would pass with the wrong order.

The table in InstancesAreSortedAndCutIntoSegments does fix some orders by hand, for instance a higher pass after a lower one, or a double-sided instance after a single-sided one. The cases I see around that spot vary one property at a time. A conflict between two criteria is what reveals their relative weight, so I add two cases. In one, pass 2 without shaders meets pass 0 with a material shader, a dissolve shader and the double-sided flag. In the other, dissolve, material and terrain shaders meet each other.

For the whole order I want one explicit list, DRAWING_ORDER, with fourteen descriptions. The useful property is where the more important criteria step up. Just before such a step, the less important criteria stand at the highest value the fixture offers. For example, {0, NONE, MESH_TERRAIN, true} comes directly before {0, MATERIAL_A}. A comparison that checked terrain or sidedness before the material shader would therefore get that pair the wrong way round.

That pair also shows the difference in values. The two descriptions sit at positions 3 and 4. If both sorts ranked terrain above material, KeyedAndComparedSortsAgree would still pass, because it only asks whether they agree. The new comparison test expects CompareRenderInstances(ordered[3], ordered[4]) to equal 3 < 4, which is true, so the faulty comparison would return false and fail.

I check every pair in both directions, including each record against itself, by expecting the result to equal i < j. With fourteen entries that is 196 calls, which costs nothing. It covers irreflexivity and asymmetry along with the order. Checking neighbours alone would be weaker, because it would miss a comparison that is not transitive.

Ties need their own test, since the list contains only distinct draw states. A material that borrows another's shader must tie with its owner. A record without code must tie with no shader at all, for materials and for dissolve shaders alike. An id without any record must do so too. In each case neither record may go before the other, because a false difference would split a draw that could have been one.

The comparison tests alone do not prove that the keys encode the same order, so a further test feeds the fourteen records to BuildRenderSegments, reversed once and shuffled nineteen times. Each arrangement is sorted with unlimited memory and again with one allowed allocation. The segment block starts with one entry per registered pass and is requested before the keys. A limit of one therefore refuses the keys and forces the comparison sort. It also refuses the first growth, so three segments come back instead of fourteen, but the list itself must still be fully sorted.

The same point applies to TheSegmentBlockGrowsByHalf. It checks counts, requests and the shape of the segments, but not which record each segment holds. Its five instances have one right order, tags 0, 1, 4, 2, 3: the record with MATERIAL_A belongs to pass 0 and goes before both records of pass 1. I expect that order in all three cases, including the two where a growth fails.

SortByKeys is public and has a precise contract, yet the tests here reach it only through BuildRenderSegments, where the key values are hidden. Calling it directly lets me choose the values and compute the expected order independently with std::stable_sort. I prefer this to another random run through the scene's shader records, because there the number of distinct values is small and the width of the value field cannot be chosen.

A small example makes the contract concrete. The values 2, 1, 2, 0, 1, 2 belong to six records, whose positions need 3 bits. The keys are 16, 9, 18, 3, 12 and 21, within 5 bits in total. The sorted tags must be 3, 1, 4, 0, 2, 5: the two records with value 1 keep their old order, and so do the three with value 2. Today no expectation names such a result for the key sort itself.

The helper also checks what surrounds the order. The list has one record more than the sort is told about, and the key array has one word more than twice the count, and both must be untouched afterwards. Every record is then compared byte for byte with the one gathered under its tag, and each carries a distinct last matrix, so a partial move would show. Fixed cases cover a single record, a cycle through the whole list, values that differ only in a high bit, and position fields wider than necessary. Random values then cover list sizes around 256 and field widths up to 48 bits. I leave out an empty list, because the contract does not say that the sort accepts one.

For AcquireSortKeys I pin down storage behaviour: a first request for twice the count, the same block for later sorts that fit, a new request when more keys are needed, and another one after FreeListBuffers. The growth step goes from 100 to 150 records, in the same ratio as the existing step from 2000 to 3000. I keep that ratio because those numbers do not distinguish an exact growth from growth by half. A refused request must return null, and a later one must succeed. I do not assert whether the old block survives the refusal, since nothing promises it.

Two small helpers keep this readable. Tags turns a list into its tag vector, so the table test can compare the whole order at once, and the agreement test can drop its own loop. SameWords compares two records with memcmp, which is sound because the size of RenderInstance is asserted to be exactly 48 words, leaving no room for padding. The agreement test uses it too, so its comment now says that each record comes back whole. The only new header is <bit>, for std::bit_width.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -107,6 +108,25 @@
         bool doubleSided = false;
     };
 
+    // Distinct draw states in drawing order. Where a criterion steps up, the lesser ones fall back
+    // from the highest value the fixture has for them, so that each step shows which weighs more.
+    const std::vector<InstanceDescription> DRAWING_ORDER = {
+        {0},
+        {0, NONE, NONE, true},
+        {0, NONE, MESH_TERRAIN},
+        {0, NONE, MESH_TERRAIN, true},
+        {0, MATERIAL_A},
+        {0, MATERIAL_A, MESH_TERRAIN, true},
+        {0, MATERIAL_B},
+        {0, MATERIAL_B, MESH_TERRAIN, true},
+        {0, NONE, MESH_DISSOLVE},
+        {0, MATERIAL_B, MESH_DISSOLVE, true},
+        {2},
+        {2, MATERIAL_B, MESH_DISSOLVE, true},
+        {1},
+        {1, MATERIAL_B, MESH_DISSOLVE, true},
+    };
+
     RenderInstance MakeInstance(const InstanceDescription& description, uint tag)
     {
         RenderInstance instance{};
@@ -126,6 +146,21 @@
         return instances;
     }
 
+    // The tags of the records, in list order.
+    std::vector<uint> Tags(const std::vector<RenderInstance>& instances)
+    {
+        std::vector<uint> tags;
+        for (const RenderInstance& instance : instances)
+            tags.push_back(instance.m_instanceId);
+        return tags;
+    }
+
+    // Records are 48 words without padding, so equal records have equal bytes.
+    bool SameWords(const RenderInstance& a, const RenderInstance& b)
+    {
+        return std::memcmp(&a, &b, sizeof(RenderInstance)) == 0;
+    }
+
     // Segments as {start, count, pass index}, for comparison.
     std::vector<std::vector<uint>> Describe(const RenderSegment* segments, uint count)
     {
@@ -134,6 +169,41 @@
             described.push_back({segments[i].getStart(), segments[i].getCount(),
                                  segments[i].getRenderPass() ? segments[i].getRenderPass()->m_index : NONE});
         return described;
+    }
+
+    // Sorts one record per value through keys with the fewest position bits, and the spare ones
+    // on top, and expects the order of a stable sort by value. One record and one key lie past
+    // the ranges that the sort is given; both have to stay as they are.
+    void ExpectSortedByKeys(const std::string& name, const std::vector<uint64>& values, uint valueBits,
+                            uint sparePositionBits)
+    {
+        constexpr uint64 GUARD = ~uint64(0);
+        const uint count = uint(values.size());
+        const uint positionBits = std::max(uint(std::bit_width(count - 1)), 1u) + sparePositionBits;
+
+        std::vector<RenderInstance> gathered;
+        for (uint i = 0; i <= count; ++i)
+        {
+            gathered.push_back(MakeInstance({i % 3, i, i + 1, i % 2 == 0}, i));
+            gathered.back().m_previousWorldMatrix = glm::mat4(float(i));
+        }
+        std::vector<uint64> keys(2 * size_t(count) + 1, GUARD);
+        std::vector<uint> expected;
+        for (uint i = 0; i < count; ++i)
+        {
+            keys[i] = (values[i] << positionBits) | i;
+            expected.push_back(i);
+        }
+        std::stable_sort(expected.begin(), expected.end(), [&](uint a, uint b) { return values[a] < values[b]; });
+        expected.push_back(count);
+
+        std::vector<RenderInstance> sorted = gathered;
+        RenderPass::SortByKeys(sorted.data(), count, keys.data(), positionBits, positionBits + valueBits);
+        ASSERT_EQ(Tags(sorted), expected) << name;
+        EXPECT_EQ(keys.back(), GUARD) << name;
+        for (const RenderInstance& instance : sorted)
+            EXPECT_TRUE(SameWords(instance, gathered[instance.m_instanceId]))
+                << name << ", record " << instance.m_instanceId;
     }
 } // namespace
 
@@ -175,6 +245,14 @@
         {"three alike", {{0}, {0}, {0}}, {{0, 3, 0}}, {}},
         {"single- and double-sided", {{0, NONE, NONE, true}, {0}}, {{0, 1, 0}, {1, 1, 0}}, {1, 0}},
         {"higher pass first", {{2}, {0}}, {{0, 1, 0}, {1, 1, 2}}, {1, 0}},
+        {"the pass weighs more than any shader",
+         {{2}, {0, MATERIAL_B, MESH_DISSOLVE, true}},
+         {{0, 1, 0}, {1, 1, 2}},
+         {1, 0}},
+        {"dissolve weighs more than material, material more than terrain",
+         {{0, NONE, MESH_DISSOLVE}, {0, MATERIAL_B}, {0, NONE, MESH_TERRAIN}},
+         {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+         {2, 1, 0}},
         {"opaque passes before the others", {{1}, {2}, {0}}, {{0, 1, 0}, {1, 1, 2}, {2, 1, 1}}, {2, 1, 0}},
         {"material shaders, a shared one together",
          {{0, MATERIAL_B}, {0, MATERIAL_A}, {0}, {0, MATERIAL_SHARING_A}},
@@ -190,8 +268,10 @@
         const RenderSegment* segments = RenderPass::BuildRenderSegments(instances.data(), uint(instances.size()), segmentCount);
         ASSERT_NE(segments, nullptr) << c.name;
         EXPECT_EQ(Describe(segments, segmentCount), c.segments) << c.name;
-        for (uint i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ(instances[i].m_instanceId, c.order[i]) << c.name << ", position " << i;
+        if (!c.order.empty())
+        {
+            EXPECT_EQ(Tags(instances), c.order) << c.name;
+        }
         for (uint i = 0; i < segmentCount; ++i)
             for (uint j = segments[i].getStart(); j < segments[i].getStart() + segments[i].getCount(); ++j)
                 EXPECT_EQ(instances[j].m_renderPassIndex, segments[i].getRenderPass()->m_index) << c.name;
@@ -210,6 +290,81 @@
     uint segmentCount = NONE;
     EXPECT_EQ(RenderPass::BuildRenderSegments(&instance, 0, segmentCount), nullptr);
     EXPECT_EQ(segmentCount, 0u);
+}
+
+// The comparison against an order written down by hand: each record goes before every later one
+// and before no other, itself included.
+TEST_F(RenderSegments, TheComparisonWeighsItsCriteriaInTurn)
+{
+    const std::vector<RenderInstance> ordered = MakeInstances(DRAWING_ORDER);
+    for (uint i = 0; i < ordered.size(); ++i)
+        for (uint j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(RenderPass::CompareRenderInstances(ordered[i], ordered[j]), i < j)
+                << "position " << i << " against " << j;
+}
+
+// A difference that no draw would notice must not part two records.
+TEST_F(RenderSegments, InstancesThatDrawAlikeTie)
+{
+    const struct
+    {
+        const char* name;
+        InstanceDescription a;
+        InstanceDescription b;
+    } cases[] = {
+        {"a borrowed material shader and its owner", {0, MATERIAL_A}, {0, MATERIAL_SHARING_A}},
+        {"a material record without code and none", {0, MATERIAL_EMPTY}, {0}},
+        {"a material without a record and none", {0, 1}, {0}},
+        {"a dissolve record without code and none", {0, NONE, MESH_EMPTY_DISSOLVE}, {0}},
+        {"a mesh without records and none", {0, NONE, 8}, {0}},
+    };
+    for (const auto& c : cases)
+    {
+        const RenderInstance a = MakeInstance(c.a, 0);
+        const RenderInstance b = MakeInstance(c.b, 1);
+        EXPECT_FALSE(RenderPass::CompareRenderInstances(a, b)) << c.name;
+        EXPECT_FALSE(RenderPass::CompareRenderInstances(b, a)) << c.name;
+    }
+}
+
+// Whatever order a gather leaves, both ways of sorting end in the order written down by hand.
+// One allocation is the segment block, with an entry per registered pass: the keys are refused,
+// and so is the block's first growth, after the records are sorted.
+TEST_F(RenderSegments, EveryGatherEndsInTheDrawingOrder)
+{
+    const std::vector<RenderInstance> ordered = MakeInstances(DRAWING_ORDER);
+    const struct
+    {
+        const char* name;
+        int allowedAllocations;
+        uint segments;
+    } sorts[] = {
+        {"keyed", -1, uint(ordered.size())},
+        {"compared", 1, 3},
+    };
+    std::mt19937 generator(29);
+    for (uint round = 0; round < 20; ++round)
+    {
+        std::vector<RenderInstance> gathered = ordered;
+        if (round == 0)
+            std::reverse(gathered.begin(), gathered.end());
+        else
+            std::shuffle(gathered.begin(), gathered.end(), generator);
+        for (const auto& sort : sorts)
+        {
+            RenderPass::FreeListBuffers();
+            std::vector<RenderInstance> instances = gathered;
+            uint segmentCount = 0;
+            const RenderSegment* segments = nullptr;
+            {
+                ScopedAllocator allocator(sort.allowedAllocations);
+                segments = RenderPass::BuildRenderSegments(instances.data(), uint(instances.size()), segmentCount);
+            }
+            ASSERT_NE(segments, nullptr) << sort.name << ", round " << round;
+            EXPECT_EQ(segmentCount, sort.segments) << sort.name << ", round " << round;
+            EXPECT_EQ(Tags(instances), Tags(ordered)) << sort.name << ", round " << round;
+        }
+    }
 }
 
 // The block of segments starts with one per registered pass and grows by half: 2, 3, 5. When a
@@ -248,6 +403,8 @@
         ASSERT_NE(segments, nullptr) << c.name;
         EXPECT_EQ(segmentCount, c.segments) << c.name;
         EXPECT_EQ(requests, c.requests) << c.name;
+        // The list is sorted whole, however many segments there is room for.
+        EXPECT_EQ(Tags(instances), (std::vector<uint>{0, 1, 4, 2, 3})) << c.name;
         for (uint i = 0; i < segmentCount; ++i)
         {
             EXPECT_EQ(segments[i].getStart(), i) << c.name;
@@ -259,8 +416,8 @@
 
 // A frame's worth of instances in the order a parallel gather leaves them, over every kind of
 // shader record of the fixture: sorted through the packed keys and, when no room for the keys
-// can be had, through the comparison itself, the two give the same segments, each record once,
-// in an order the comparison agrees with.
+// can be had, through the comparison itself, the two give the same segments, each record once
+// and whole, in an order the comparison agrees with.
 TEST_F(RenderSegments, KeyedAndComparedSortsAgree)
 {
     const uint materials[] = {NONE, MATERIAL_A, MATERIAL_B, MATERIAL_SHARING_A, MATERIAL_EMPTY, 1};
@@ -303,12 +460,13 @@
     {
         const char* name = result == &keyed ? "keyed" : "compared";
         const std::vector<RenderInstance>& sorted = result->instances;
-        std::vector<uint> tags;
-        for (const RenderInstance& instance : sorted)
-            tags.push_back(instance.m_instanceId);
+        std::vector<uint> tags = Tags(sorted);
         std::sort(tags.begin(), tags.end());
         for (uint i = 0; i < tags.size(); ++i)
             ASSERT_EQ(tags[i], i) << name;
+        for (const RenderInstance& instance : sorted)
+            ASSERT_TRUE(SameWords(instance, gathered[instance.m_instanceId]))
+                << name << ", record " << instance.m_instanceId;
         for (uint i = 1; i < sorted.size(); ++i)
             ASSERT_FALSE(RenderPass::CompareRenderInstances(sorted[i], sorted[i - 1])) << name << ", position " << i;
 
@@ -336,6 +494,101 @@
     }
 }
 
+// The key sort by itself, on values chosen for the ways a permutation can go wrong.
+TEST(RenderInstanceKeys, RecordsFollowTheirKeys)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<uint64> values;
+        uint valueBits;
+        uint sparePositionBits;
+    } cases[] = {
+        {"one record", {1}, 1, 0},
+        {"two in order", {0, 1}, 1, 0},
+        {"two swapped", {1, 0}, 1, 0},
+        {"all alike", {1, 1, 1, 1, 1}, 1, 0},
+        {"reversed", {6, 5, 4, 3, 2, 1, 0}, 3, 0},
+        {"one cycle through the whole list", {1, 2, 3, 4, 5, 6, 7, 0}, 3, 0},
+        {"ties keep their order", {2, 1, 2, 0, 1, 2}, 2, 0},
+        {"apart in the highest bit alone", {uint64(1) << 40, 0, uint64(1) << 40, 0}, 41, 0},
+        {"more position bits than needed", {5, 4, 5, 4, 0}, 3, 6},
+    };
+    for (const auto& c : cases)
+        ExpectSortedByKeys(c.name, c.values, c.valueBits, c.sparePositionBits);
+}
+
+// The same over list sizes around a power of two and value fields from one bit to many.
+TEST(RenderInstanceKeys, RandomKeysSortLikeAStableSort)
+{
+    std::mt19937_64 generator(23);
+    for (uint count : {255u, 256u, 257u, 1000u, 4096u})
+        for (uint valueBits : {1u, 8u, 11u, 17u, 33u, 48u})
+        {
+            std::vector<uint64> values;
+            for (uint i = 0; i < count; ++i)
+                values.push_back(uint64(generator()) >> (64 - valueBits));
+            ExpectSortedByKeys(std::to_string(count) + " records, " + std::to_string(valueBits) + " value bits",
+                               values, valueBits, 0);
+        }
+}
+
+// The keys stay from frame to frame and serve every sort they have room for; they go with the
+// pools.
+TEST_F(RenderSegments, SortKeysAreKeptWhileTheySuffice)
+{
+    const struct
+    {
+        const char* name;
+        uint count;
+        bool tornDown;
+        size_t requestedKeys;
+    } steps[] = {
+        {"the first sort", 100, false, 200},
+        {"a smaller one", 60, false, 0},
+        {"the first size again", 100, false, 0},
+        {"a larger one", 150, false, 300},
+        {"a smaller one after the growth", 100, false, 0},
+        {"after the tear-down", 60, true, 120},
+    };
+    uint64* kept = nullptr;
+    for (const auto& step : steps)
+    {
+        if (step.tornDown)
+            RenderPass::FreeListBuffers();
+        else
+            RenderPass::ResetListCursors();
+        uint64* keys = nullptr;
+        {
+            ScopedAllocator allocator(-1);
+            keys = RenderPass::AcquireSortKeys(step.count);
+        }
+        ASSERT_NE(keys, nullptr) << step.name;
+        std::vector<size_t> requests;
+        if (step.requestedKeys != 0)
+            requests.push_back(step.requestedKeys * sizeof(uint64));
+        else
+            EXPECT_EQ(keys, kept) << step.name;
+        EXPECT_EQ(ScopedAllocator::s_requests, requests) << step.name;
+        // Keys and scratch can both be written.
+        std::fill(keys, keys + 2 * size_t(step.count), ~uint64(0));
+        kept = keys;
+    }
+}
+
+// Keys that cannot be had are null, and the next request may succeed again.
+TEST_F(RenderSegments, RefusedSortKeysAreNull)
+{
+    ASSERT_NE(RenderPass::AcquireSortKeys(10), nullptr);
+    {
+        ScopedAllocator allocator(0);
+        EXPECT_EQ(RenderPass::AcquireSortKeys(1000), nullptr);
+    }
+    uint64* keys = RenderPass::AcquireSortKeys(1000);
+    ASSERT_NE(keys, nullptr);
+    std::fill(keys, keys + 2000, ~uint64(0));
+}
+
 // Lists are pooled per frame and keep their capacity; only a growth logs, and only when the
 // size actually changes.
 TEST_F(RenderSegments, InstanceListsGrowOnlyWhenTheyMust)
